When a parallel walk reaches a very large folder, the window can freeze and Stop can seem dead. If the calling thread reads the folder itself, no events are processed until it is read. If it waits for a reader thread, a stop is ignored until that reader finishes. After a stop, the wait for the readers to end blocks the window too. Events should keep being processed in these three situations. A stop should abandon the folder at its next matching entry, or promptly while waiting. An abandoned folder reports neither files nor an unreadable error. Walks that are not stopped must give the same results.

The calling thread is the only one that talks to the sink, so the window lives or dies by how often that thread calls `m_pacer.maybePump()`. In `visit` it does so once before `waitFor`, and what happens inside `waitFor` decides whether the window stays alive during a big folder. There are two paths there, and both have a hole.

The first path is the one where the folder is still `Queued` and the reporter claims it. It then calls `readNode`, which builds a `CancelHook` around `m_cancelled`. That hook only overrides `beforeMatch`, so the `tick` that `ReadHook` offers every few hundred entries of a big folder does nothing. For the whole read the calling thread never pumps, however long the folder is.

The same hook is also useless for stopping on this path. `m_cancelled` becomes true only in the final block of `run`, after the reporting loop has ended. While the reporter itself is reading, the flag is therefore always false and `beforeMatch` always says go on. Because no events are processed either, the user's click on Stop does not even arrive until the folder is complete.

The second path is the one where a reader thread already has the folder. Here the loop does pump between timed waits, so the click arrives, but nothing looks at the result. The loop condition asks only whether the state is `Done`, so a stop is honoured after the reader has gone through the entire folder and not before.

Fixing those two alone would make a third spot worse. Once `waitFor` can give up early, `run` reaches its final block while a reader may still be in the middle of the folder, and `t.join()` blocks without pumping. A reader that meets another match sees `m_cancelled` and ends quickly, but one in a folder with few or no matches reads on to the end. That already happens today when a reader is ahead in some other big folder at the moment of a stop. So the end of the walk has to keep pumping as well.

For the reporter's own reading I add a second hook, `ReporterHook`, which asks `stopRequested()` before each match and calls `maybePump()` on each tick. This is safe because the hook runs on the calling thread, and no lock is held while `readNode` runs. The readers keep `CancelHook`, since they must never touch the sink. `readNode` now takes the hook from its caller, because only the caller knows which thread it is on.

I considered letting `CancelHook` serve both and having the reporter set `m_cancelled` from a tick. That would mix the two roles in one class and still need something to call the sink for one thread and not for the other. Two small classes keep the rule about who may talk to the sink obvious. The pacer limits pumping to its 20 ms interval, so calling it on every tick costs little more than a clock read.

`ReporterHook` remembers that it refused an entry, and `waitFor` asks it through `stopped()`. I prefer that to calling `stopRequested()` again after the read, because the question is whether this particular read was cut short. If it was, `node->matches` and `node->children` are incomplete, and they must not be passed on as if the folder were done. In that case `waitFor` returns false before calling `finished`, so the folder is never marked `Done` and its sub-folders never reach the queue.

In the waiting path, `waitFor` now asks `stopRequested()` right after the pump, while the mutex is released, and leaves the loop when the answer is yes. It still resets `m_awaited` to null under the lock on the way out, so a reader that finishes the folder later does not notify on behalf of a wait that has ended. `visit` turns the false result into its own false, which stops the loop in `run`. This happens before the `node->error` check, so a folder abandoned this way is not reported as unreadable either. That is right, since the reporter no longer knows the outcome for that folder.

For the end of the walk I count readers that have returned, in `m_ended`, incremented under the mutex just before `worker` returns, with a notification on `m_done`. `run` then waits on `m_done` until the count equals `readers.size()`, and pumps after each 20 ms that passes without that. Only then does it join, and by that point each thread has nothing left to do but leave. Counting upwards means that nothing has to be set up before the threads start. With zero jobs the two numbers are equal at once and no wait takes place.

Take a folder with 200,000 entries whose matches all lie after entry 150,000, read by the reporter itself, with Stop clicked while it is around entry 60,000. Under the present lines no event is handled during the read, all 200,000 entries are gone through, and the click is processed only at some later pump. Under the new lines a tick soon after the click pumps it, and the first match after entry 150,000 makes `beforeMatch` return false. `waitFor` then returns false and none of the folder's files are reported.

Now take a folder that a reader needs three seconds for, with Stop clicked 100 ms after the reporter begins to wait. At present the loop goes round roughly every 20 ms and pumps, yet keeps waiting for the remaining 2.9 seconds. With the change, the round that pumps the click also sees the stop and returns false. `run` sets `m_cancelled`, the reader leaves at its next match, and the window stays alive until it does.

One limit remains in both paths. `tick` returns nothing, so a folder without any further matching entry is still read to its end after a stop. During that time the window now keeps processing events, which is the part a user feels most. Making such a read abort as well would need a different `ReadHook` interface, and that belongs to the folder reader rather than here.

A test should use a sink whose `pump` sets the stop flag, on a folder large enough to tick and with matching names. It should check that `pump` is called during the reading, that no `fileFound` arrives for the abandoned folder, and that every sink call comes from the calling thread. Using zero jobs forces the reporter to read everything itself, which makes the first path deterministic. A second test should compare an unstopped walk with several jobs against one with zero jobs and expect the same files in the same order, since `waitFor` returns true in every case where no stop is asked for.

@@ -42,6 +42,30 @@
     std::vector<std::shared_ptr<Node>> children;
 };
 
+// For a folder the reporter reads itself. It runs on the calling thread, so it
+// may talk to the sink: events are pumped between the entries of a big folder,
+// and a stop asked for meanwhile ends the reading at the next match.
+class ReporterHook : public ReadHook
+{
+public:
+    ReporterHook(const WalkSink &sink, WalkPacer &pacer) : m_sink(sink), m_pacer(pacer) {}
+    bool beforeMatch() override
+    {
+        if (m_sink.stopRequested())
+            m_stopped = true;
+        return !m_stopped;
+    }
+    void tick() override { m_pacer.maybePump(); }
+    // The reading was cut short: what it found is incomplete.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const WalkSink &m_sink;
+    WalkPacer &m_pacer;
+    bool m_stopped = false;
+};
+
+// For the reader threads, which never talk to the sink.
 class CancelHook : public ReadHook
 {
 public:
@@ -114,9 +138,9 @@
 
 private:
     void worker();
-    void readNode(Node &node, FolderReader &reader);
+    void readNode(Node &node, FolderReader &reader, ReadHook &hook);
     void finished(const std::shared_ptr<Node> &node);
-    void waitFor(const std::shared_ptr<Node> &node, FolderReader &reader);
+    bool waitFor(const std::shared_ptr<Node> &node, FolderReader &reader);
     bool report(const std::shared_ptr<Node> &node);
 
     const WalkContext &m_context;
@@ -128,7 +152,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_work; // readers: work or room
-    std::condition_variable m_done; // the reporter: a folder was read
+    std::condition_variable m_done; // the reporter: a folder was read or a reader ended
+    std::size_t m_ended = 0;        // readers that take no more folders
     // Folders not yet read, as a stack: the first sub-folder of the folder read
     // last is on top, so readers run depth first just ahead of the reporter.
     std::vector<std::shared_ptr<Node>> m_queue;
@@ -138,14 +163,13 @@
     bool m_over = false;
 };
 
-void ParallelWalk::readNode(Node &node, FolderReader &reader)
+void ParallelWalk::readNode(Node &node, FolderReader &reader, ReadHook &hook)
 {
     const int fd = openBelow(m_rootFd, node);
     if (fd < 0) {
         node.error = errno ? errno : EIO;
         return; // unreadable: counted and shown, nothing in it
     }
-    CancelHook hook(m_cancelled);
     std::string host; // matches carry the full host path
     std::string names;
     std::vector<SubFolder> subs;
@@ -201,40 +225,53 @@
                 return m_over || m_cancelled || (!m_queue.empty() && m_ahead < ReadAhead);
             });
             --m_idle;
-            if (m_over || m_cancelled)
+            if (m_over || m_cancelled) {
+                ++m_ended;
+                m_done.notify_one();
                 return;
+            }
             node = std::move(m_queue.back());
             m_queue.pop_back();
         }
         int expected = Queued;
         if (!node->state.compare_exchange_strong(expected, Reading))
             continue; // the reporter took it
-        readNode(*node, reader);
+        CancelHook hook(m_cancelled);
+        readNode(*node, reader, hook);
         finished(node);
     }
 }
 
 // The reporter needs this folder now: read it here if no reader has started
-// it, else wait for the reader (pumping events meanwhile).
-void ParallelWalk::waitFor(const std::shared_ptr<Node> &node, FolderReader &reader)
+// it, else wait for the reader; events are pumped meanwhile in both cases.
+// False when a stop cut this short: the folder may then be read only in part,
+// and nothing of it is to be reported.
+bool ParallelWalk::waitFor(const std::shared_ptr<Node> &node, FolderReader &reader)
 {
     int expected = Queued;
     if (node->state.compare_exchange_strong(expected, Reading)) {
-        readNode(*node, reader);
+        ReporterHook hook(m_sink, m_pacer);
+        readNode(*node, reader, hook);
+        if (hook.stopped())
+            return false;
         finished(node);
-        return;
-    }
+        return true;
+    }
+    bool stopped = false;
     std::unique_lock lock(m_mutex);
     m_awaited = node.get();
-    while (node->state.load(std::memory_order_acquire) != Done) {
+    while (!stopped && node->state.load(std::memory_order_acquire) != Done) {
         m_done.wait_for(lock, std::chrono::milliseconds(WalkPacer::PumpIntervalMs));
         if (node->state.load(std::memory_order_acquire) == Done)
             break;
+        // The sink is never called with the lock held.
         lock.unlock();
         m_pacer.maybePump();
+        stopped = m_sink.stopRequested();
         lock.lock();
     }
     m_awaited = nullptr;
+    return !stopped;
 }
 
 // Reports one read folder's files; false when a stop was asked for.
@@ -275,7 +312,8 @@
             return false;
         m_sink.folderEntered(node->windowsFolder);
         m_pacer.maybePump();
-        waitFor(node, reader);
+        if (!waitFor(node, reader))
+            return false;
         if (node->error) {
             std::string host = m_rootHost + node->relative;
             if (host.size() > 1 && host.back() == '/')
@@ -301,11 +339,21 @@
     }
 
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_over = true;
         if (!going)
             m_cancelled = true;
         m_work.notify_all();
+        // After a stop a reader may still be inside a big folder, which it
+        // leaves at the next match or at the end: pump until all have ended,
+        // so that joining them does not hold up the window.
+        const auto allEnded = [&] { return m_ended == readers.size(); };
+        while (!m_done.wait_for(lock, std::chrono::milliseconds(WalkPacer::PumpIntervalMs),
+                                allEnded)) {
+            lock.unlock();
+            m_pacer.maybePump();
+            lock.lock();
+        }
     }
     for (std::thread &t : readers)
         t.join();
